When kestrune-hosttool is given its tool as a path, such as /usr/sbin/diskutil, it calls the tool unknown, although a path it is started by is accepted. Accept a path there too. When the tool name comes out empty, print the usage and exit with 2, because "unknown tool" followed by nothing helps nobody.

The program finds its tool in two ways, and they treat a path differently. The name in argv[0] goes through QFileInfo::fileName(), so starting it as /usr/sbin/diskutil selects diskutil. When the program runs as kestrune-hosttool, args.takeFirst() goes into tool unchanged, and the lookup in tools only matches bare names. With the arguments "/usr/sbin/diskutil list", it therefore prints "kestrune-hosttool: unknown tool /usr/sbin/diskutil" and returns 127. An empty first argument passes the args.isEmpty() check and also ends in 127, with a message that names nothing.

I reduce the argument with the same fileName() call that argv[0] already gets, so both ways follow one rule. Adding full paths as further keys in the map would fix only the directories I thought of. The directory part is ignored and not checked for existence, just as it is for argv[0]. The example above then runs hosttool::diskutilMain with "list" as its only argument. A bare "diskutil" still selects the same function, since fileName() returns it unchanged.

Once paths are accepted, a name can also be empty because the path ends in a slash, as in "/usr/sbin/". I therefore test the resulting name after the branch instead of testing args inside it. This one check covers a missing argument, an empty argument and a trailing slash, and each prints the usage line and returns 2. It also catches an argv[0] that yields no name, which today gets 127. For a missing argument, the message and status stay as they are.

The unknown-tool message should still show what the user typed, so I keep that text in given, separate from the name used for the lookup. "/opt/foo" is still reported in full with status 127, not shortened to "foo". A test should pin down the bare name, the path, the empty argument, the trailing slash and the unknown path, checking the exit status in each case and the message for the last three. The opening comment also needs to say that the argument may be a path.

@@ -2,7 +2,7 @@
 // started under: the disk tools (diskutil, fsck_hfs, sw_vers, pdisk, gpt, fdisk, hdiutil,
 // newfs_hfs) and the tools that act on system paths (cp, ditto, mv, mkdir, rm, chmod, chown,
 // chgrp, kextcache, bless, vsdbutil, osascript). Started as kestrune-hosttool itself, its first
-// argument names the tool.
+// argument names the tool, by its bare name or by a path that ends in it.
 #include "HostTool.h"
 
 #include <QFileInfo>
@@ -17,12 +17,16 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QString tool = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    QString given = tool; // as the caller wrote it, for the message about an unknown tool
     if (tool == QLatin1String("kestrune-hosttool")) {
-        if (args.isEmpty()) {
-            std::fprintf(stderr, "usage: kestrune-hosttool TOOL [arguments...]\n");
-            return 2;
-        }
-        tool = args.takeFirst();
+        // The argument may be a path ("/usr/sbin/diskutil"), just as argv[0] may.
+        given = args.isEmpty() ? QString() : args.takeFirst();
+        tool = QFileInfo(given).fileName();
+    }
+    // No tool is named: no argument, an empty one, or a path that ends in "/".
+    if (tool.isEmpty()) {
+        std::fprintf(stderr, "usage: kestrune-hosttool TOOL [arguments...]\n");
+        return 2;
     }
     static const QMap<QString, int (*)(const QStringList &)> tools = {
         {QStringLiteral("diskutil"), hosttool::diskutilMain},   {QStringLiteral("fsck_hfs"), hosttool::fsckHfsMain},
@@ -41,7 +45,7 @@
     if (run != tools.constEnd())
         rc = run.value()(args);
     else
-        std::fprintf(stderr, "kestrune-hosttool: unknown tool %s\n", qPrintable(tool));
+        std::fprintf(stderr, "kestrune-hosttool: unknown tool %s\n", qPrintable(given));
     std::fflush(stdout);
     return rc;
 }
